When the show runs fullscreen, the mouse pointer stays on top of the picture the whole time, even if nobody touches the mouse. Please make it disappear after it has rested for two seconds in fullscreen, and come back as soon as it moves or the window leaves fullscreen. In a normal window it should stay visible as it is today, and it must not stay hidden once the window has closed.

PumpEvents is the poll of the message loop. At present it arms the ending signals, turns the waiting SDL events into window messages and does nothing about the mouse pointer. F11 and Alt+Enter can switch the window to fullscreen, where the picture takes the whole screen and the arrow stays wherever the user left it. Nobody needs the arrow while watching, so I want it to go away when it is idle and return when it is used.

Hiding the pointer at the moment of the fullscreen switch would be simpler, but then a user who reaches for the mouse in fullscreen would see nothing move. A rest time avoids that, and it needs code that runs regularly rather than only on a key press. PumpEvents fits, because the emulated window calls it whenever its message queue is empty, which is probably about once per frame. A new HideRestingPointer, called there after the events are handled, compares the position from SDL_GetMouseState with the last one it saw and notes TickCountMs when they differ. Comparing positions means that the event handling needs no mouse case. The fullscreen state comes from SDL_GetWindowFlags on each call, so leaving fullscreen brings the pointer back at the next poll without any separate bookkeeping.

Take a fullscreen window whose pointer last moved when the tick count was 10000. Today the pointer is still drawn at 11999, at 12000 and at any later time. With the change, a poll at 11999 computes 1999, which is below kPointerRestMs, and the pointer stays. A poll at 12000 computes 2000 and passes SDL_DISABLE to SDL_ShowCursor. If the mouse moves and the next poll runs at 15000, the difference becomes 0 and the pointer shows again. In a normal window the same three polls all pass SDL_ENABLE, so the pointer remains visible.

If the pointer has already rested for two seconds before the switch to fullscreen and its position does not change, it hides at the first poll afterwards, which is what a viewer wants. The tick count wraps, but the subtraction is unsigned, so an interval across the wrap still comes out right. HideRestingPointer returns early when there is no main window. SDL keeps the pointer's visibility for the whole program and not per window, so closing a fullscreen window could leave it hidden for whatever SDL shows next. CloseWindow therefore enables it again, after SDL_DestroyWindow, so that SDL does not have to touch a window that another program may already have destroyed.

A test should query SDL_ShowCursor with SDL_QUERY after polls on either side of the two seconds, both in fullscreen and in a normal window. It should also check that movement, leaving fullscreen and CloseWindow each make the pointer visible again. I still have to check that no other part of the backend hides the pointer itself, because every poll with a main window now sets its visibility; probably none does.

@@ -25,6 +25,30 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uintptr_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uintptr_t>(key);
   return static_cast<uintptr_t>(key & 0xFFFF);
+}
+
+// How long the mouse pointer rests in fullscreen before it hides.
+constexpr uint32_t kPointerRestMs = 2000;
+
+// Hides the mouse pointer once it has rested in the fullscreen window, so
+// that it does not stand in the picture. Moved, or out of fullscreen, it
+// shows again.
+void HideRestingPointer() {
+  static int lastX = 0, lastY = 0;
+  static uint32_t movedAt = 0;
+  SDL_Window* window = sdl::MainWindow();
+  if (window == nullptr) return;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  const uint32_t now = TickCountMs();
+  if (x != lastX || y != lastY) {
+    lastX = x;
+    lastY = y;
+    movedAt = now;
+  }
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool resting = now - movedAt >= kPointerRestMs;
+  SDL_ShowCursor(fullscreen && resting ? SDL_DISABLE : SDL_ENABLE);
 }
 
 intptr_t PackPosition(int x, int y) {
@@ -74,6 +98,8 @@
 void PumpEvents() {
   sdl::EndingSignalsAskToClose();
   sdl::TurnEventsIntoMessages();
+  // After the events, which bring the pointer's position up to date.
+  HideRestingPointer();
 }
 
 }  // namespace backend
@@ -122,6 +148,9 @@
   sdl::BeforeClosingMainWindow();
   SDL_DestroyWindow(sdl::MainWindow());
   sdl::SetMainWindow(nullptr);
+  // SDL hides the pointer for the whole program, not for one window: closed
+  // in fullscreen, the window must not leave it hidden.
+  SDL_ShowCursor(SDL_ENABLE);
 }
 
 // Fullscreen at the desktop's own resolution on the window's display (the
